The repair scenarios cover a blocked backup folder, but not what happens when the administrator cancels, clears the obstacle and clicks the repair again in the same run. Cover that retry: it should make its backup and succeed, since cancelling invites exactly this.

The opening comment promises two things about a repair that meets an obstacle: what the administrator is told, and that nothing is lost or half done. Neither covers recovery. When the backup cannot be made and the administrator answers Cancel, the natural next step is to remove whatever stands in the folder's place and click the repair again without restarting the tool. If the cancelled attempt left something behind in the running process, such as a remembered failure or a button that no longer reacts, a scenario that ends at the Cancel would not notice.

I add a scenario to the BlockedBackup fixture, because ReachTheQuestion already brings the tool to the question that Cancel answers. After the Cancel, ExpectNoMoreBoxes confirms that the first attempt is over before the second click. DeleteFileA then removes the plain file, and its result is asserted, so a failed deletion is not mistaken for a fault in the repair. RepairThroughItsBoxes suits the second attempt, since it clicks the repair and answers the question, the backup report and the warning. Starting a fresh copy of the tool would be simpler, but it would discard the very process state that this scenario is meant to exercise.

The end of the scenario has to show a complete repair, not merely that boxes appear. It therefore waits for the listener and the database to restart and expects the success verdict. It then compares four files. The copies of listener.ora and tnsnames.ora in the backup folder must equal listenerOra_ and tnsnamesOra_, which hold the files as they were put in place. The live files must equal listener_typical.newpc.ora and tnsnames_aliases.newpc.ora. The backup comparison matters most here, because a second attempt that silently went on without a copy would still produce correct live files.

I leave the numbered folder inside the backup folder unchecked, because its naming is a separate matter from the retry. The opening comment gains a clause about the retry, so that it still describes what the scenarios cover. The tool itself needs no change; I expect the second attempt to behave like a first one, since the cancelled repair should have written nothing.

@@ -1,7 +1,8 @@
 // The listener repair when something stands in its way: a backup folder
 // that cannot be made, a listener.ora that another program holds open, no
 // listener at all. What the administrator is told, and that nothing is
-// lost or half done.
+// lost or half done; and that a repair cancelled for want of a backup goes
+// through in the same run once the folder can be made.
 #include <gtest/gtest.h>
 
 #include "scenario_win.h"
@@ -59,6 +60,25 @@
     EXPECT_EQ(AsPath(watch.Seen(which)), std::vector<int>{SERVICE_RUNNING});
     EXPECT_EQ(demo::LogOf(demo::Machine().serviceNames[which]), "") << "no service asked to do anything";
   }
+}
+
+// The plain file in the folder's place is deleted after the Cancel.
+TEST_F(BlockedBackup, AnsweredCancelTheRepairGoesThroughOnceTheWayIsClear) {
+  const gui::MessageBoxView question = ReachTheQuestion();
+  if (HasFailure()) return;
+  Answer(question, IDCANCEL);
+  ExpectNoMoreBoxes();
+  ASSERT_TRUE(DeleteFileA(BackupFolder().c_str())) << GetLastError();
+  RepairThroughItsBoxes(*tool_);
+  if (HasFatalFailure()) return;
+  const StatusTrail trail = AwaitRestart(*tool_, {demo::kListener, demo::kDatabase});
+  ASSERT_TRUE(trail.reached) << "the box shows " << Shown(tool_->Status());
+  AwaitVerdict(SuccessVerdictBox());
+
+  EXPECT_EQ(demo::ReadBytes(BackupFolder() + "\\listener.ora"), listenerOra_);
+  EXPECT_EQ(demo::ReadBytes(BackupFolder() + "\\tnsnames.ora"), tnsnamesOra_);
+  EXPECT_EQ(Live(demo::Machine().listenerOraPath), Fixture("listener_typical.newpc.ora"));
+  EXPECT_EQ(Live(demo::Machine().tnsnamesOraPath), Fixture("tnsnames_aliases.newpc.ora"));
 }
 
 TEST_F(BlockedBackup, AnsweredOkTheRepairGoesOnWithoutACopy) {
